The narrowband encoder tests hand each encoder blocks of precisely one packet, so its cache is empty again after every packet. An encoder that threw away audio left over from a block, or yielded one packet where a block holds three, would pass. Cover Speex, AMR-NB, GSM, G.729A and Codec2 at 8000 Hz mono with blocks shorter than a packet, longer than one and of changing length. The packets must match those from packet-sized blocks, and the cached remainder must be right after each block. Otherwise lost speech would go unnoticed.

The helper `packetsOf` steps through the signal by `block`, feeds that many samples and then calls `extract` until it returns 0. The comment above `Packet_t` says what `block` is in practice: the signal is "fed in blocks of one packet". Under that feeding the encoder's cache goes from empty to precisely one packet and back to empty, over and over. It is the easiest sequence an encoder can be given.

This matters because the cache is not handled in one common place. `IEncoder` caches what `feed` receives, but each wrapper's `encodePacket` encodes the first `needed` cached samples and shifts the cache by its own codec's rules. There are five wrappers here, so there are five chances to shift by the wrong amount. A wrapper that emptied the whole cache would look the same as a correct one, because after one packet-sized block nothing should be left anyway.

Speex with a framing of 60 ms shows the blind spot in numbers. One packet is 480 samples, and today's feeding gives 480, extracts one packet and leaves 0 cached. A wrapper that discards everything also leaves 0, and its next packet again starts at the right sample. No assertion on the collected packets can tell the two apart.

With blocks of 241 samples they separate at once. After the first block 241 samples are cached and 239 are still needed. After the second, 482 samples have been fed, so one packet is out, 2 samples must remain and 478 are needed. The faulty wrapper has 0 cached at that point, and its second packet would start two samples late.

Blocks larger than a packet cover the opposite fault. The comment in `packetsOf` already says that several packets from one block would all be collected, but packet-sized blocks never produce that case. With 1440 samples per block, Speex has to yield three packets from each feed. A wrapper that emptied its cache after the first one would yield a single packet, and the count after the first block would be 1 instead of 3.

For the expected result I take a second encoder of the same configuration, fed one packet at a time, rather than packet bytes written into the test. Stored bytes would tie the test to one build of each codec library, while the property I care about is that the block length has no influence. The comparison does rely on two fresh encoders giving equal bytes for equal samples. That is probably so for all five codecs, since each keeps its state per instance and discontinuous transmission is off where it can be chosen.

A reference alone would be weak if both encoders were wrong in the same way, so I also check its packets against fixed numbers. There must be twelve of them, each with the expected length and sample count. The lengths follow from the formats: 60 bytes for Speex at 8 kbit/s and 60 ms, 14 and 33 for the lowest and highest AMR-NB modes with their two leading bytes, 66 for two GSM frames, and 30 for three G.729A frames.

The signal needs some thought. A steady 700 Hz tone makes 14 whole cycles in 20 ms, so each 20 ms frame would contain the same samples as the one before it. A wrapper could then encode from the wrong frame and still produce bytes that look right. The speech-like signal wavers in pitch, so its frames differ, and I assert that the first and last reference packets are not equal so the comparison cannot become empty.

I choose four feeding patterns. Blocks of 80 samples are 10 ms, a common capture period, and build a packet up from several feeds. Half a packet plus one sample makes the packet boundary drift through the blocks. Three packets at once covers the multiple yield, and a rotation of 37, one packet plus 5, and 250 mixes short and long blocks with odd remainders. In every pattern a last block that would run past the end is shortened, so that the whole signal is used.

The assertions run after each block and not only at the end. After `fed` samples the packet count must be `fed / packetSamples`, the cache must hold `fed % packetSamples`, and `samplesUntilNextPacket` must report the difference to a whole packet. A lost remainder therefore fails at the block where it happens, with the sample position in the message. `IEncoder` drops old audio only when more than four packets are left from earlier feeds, and here less than one is ever left, so that rule does not interfere.

The feeding and extracting loop is needed by both the packet-sized and the varied feeding, so I move it into one helper that both use. There I can also check something `packetsOf` ignores today. `extract` promises a count of 0 when no packet is due, and after a successful extract the variable still holds the previous packet's count. Checking it after the loop shows that the encoder really clears it, and existing users of `packetsOf` get that check too.

`packetsOf` keeps its signature and its rule that a tail shorter than a block is not fed. I considered letting it take a list of block lengths and feed the tail, but its comment states the rule with an example, and callers may count on it. Only the comment over `Packet_t` has to change, because a packet no longer always comes from a packet-sized block.

Each codec gets its own test next to its existing ones, so a failure names the codec directly. I use framings with several frames per packet where the codec allows it, since the offset into the cache and the frame loop then both matter. For Codec2 at 1300 bit/s I take four frames, 208 bits or 26 bytes, and three frames, 156 bits rounded up to 20 bytes. The second case leaves half a byte unused, so bits carried from one packet into the next would show.

All of this stays at 8000 Hz mono. Behind a resampler the converter holds samples back, so the number of packets from a given block is not a simple division, and Codec2 makes nothing there at all. The exact arithmetic is what makes these checks sharp, and it only holds where the encoder reads its cache directly.

@@ -1,6 +1,7 @@
 // The narrowband frame codecs (Speex, AMR-NB, GSM 06.10, G.729A) and Codec2:
-// their framing rules and payload layouts, and what each decoder makes of a
-// payload that is not what it expects.
+// their framing rules and payload layouts, that the packets do not depend on
+// the blocks the audio is fed in, and what each decoder makes of a payload
+// that is not what it expects.
 #include <codec2/codec2.h>
 #include <gtest/gtest.h>
 
@@ -32,28 +33,79 @@
   return codec;
 }
 
-// Every packet an encoder yields for the signal, fed in blocks of one packet.
+// One packet as an encoder yields it.
 struct Packet_t {
   std::vector<uint8_t> bytes;
   // The count is the one extract reports, in samples of the codec and not of the pipeline.
   size_t samples;
 };
 
+// Feeds one block and appends every packet the encoder then yields.
+void feedAndCollect(IEncoder& encoder, const int16_t* block, size_t count, std::vector<Packet_t>* packets) {
+  std::vector<uint8_t> buffer(4096);
+  encoder.feed(block, count, AudioUtils::Vad::vrNoDetector);
+  size_t samples = 0;
+  // The loop ends at the first extract that gives 0 bytes, so several packets from one block are
+  // all collected.
+  while (const size_t bytes = encoder.extract(buffer.data(), buffer.size(), &samples)) {
+    packets->push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(bytes)), samples});
+  }
+  EXPECT_EQ(samples, 0u) << "no packet covers no samples";
+}
+
 // A tail shorter than a block is not fed: 16000 samples in blocks of 1280 give 12 feeds and leave
 // 640. The encoder must be started, and it keeps its state between calls.
 std::vector<Packet_t> packetsOf(IEncoder& encoder, const std::vector<int16_t>& signal, size_t block) {
   std::vector<Packet_t> packets;
-  std::vector<uint8_t> buffer(4096);
   for (size_t at = 0; at + block <= signal.size(); at += block) {
-    encoder.feed(signal.data() + at, block, AudioUtils::Vad::vrNoDetector);
-    size_t samples = 0;
-    // The loop ends at the first extract that gives 0 bytes, so several packets from one block
-    // would all be collected.
-    while (const size_t bytes = encoder.extract(buffer.data(), buffer.size(), &samples)) {
-      packets.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(bytes)), samples});
-    }
+    feedAndCollect(encoder, signal.data() + at, block, &packets);
   }
   return packets;
+}
+
+// Each wrapper shifts the cache itself, and blocks of one packet leave nothing in it to get wrong.
+// So the same signal is fed in other blocks, and the packets must be those of packet-sized blocks.
+// make gives an encoder at 8000 Hz mono that is not started yet.
+void expectSamePacketsInAnyBlocks(const std::function<std::unique_ptr<IEncoder>()>& make, size_t packetSamples,
+                                  size_t packetBytes) {
+  const size_t packetCount = 12;
+  // Not a steady tone, whose frames could all be alike and hide a packet made from the wrong samples.
+  const auto signal = AudioSignals::speechLike(8000, 1, packetCount * packetSamples, 3000.0);
+  auto reference = make();
+  ASSERT_TRUE(reference->start());
+  const auto expected = packetsOf(*reference, signal, packetSamples);
+  ASSERT_EQ(expected.size(), packetCount);
+  ASSERT_NE(expected.front().bytes, expected.back().bytes);
+  for (const Packet_t& p : expected) {
+    EXPECT_EQ(p.bytes.size(), packetBytes);
+    EXPECT_EQ(p.samples, packetSamples);
+  }
+  // The block lengths of one pattern are used in turn until the signal ends.
+  const std::vector<std::vector<size_t>> patterns = {
+      {80}, {packetSamples / 2 + 1}, {3 * packetSamples}, {37, packetSamples + 5, 250}};
+  for (const auto& blocks : patterns) {
+    SCOPED_TRACE("blocks from " + std::to_string(blocks[0]) + " samples");
+    auto encoder = make();
+    ASSERT_TRUE(encoder->start());
+    std::vector<Packet_t> packets;
+    size_t fed = 0;
+    for (size_t turn = 0; fed < signal.size(); ++turn) {
+      const size_t left = signal.size() - fed;
+      const size_t wanted = blocks[turn % blocks.size()];
+      const size_t block = wanted < left ? wanted : left;
+      feedAndCollect(*encoder, signal.data() + fed, block, &packets);
+      fed += block;
+      const size_t remainder = fed % packetSamples;
+      ASSERT_EQ(packets.size(), fed / packetSamples) << "after " << fed;
+      ASSERT_EQ(encoder->getCachedSampleCount(), remainder) << "after " << fed;
+      ASSERT_EQ(encoder->samplesUntilNextPacket(), packetSamples - remainder) << "after " << fed;
+    }
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t p = 0; p < packets.size(); ++p) {
+      EXPECT_EQ(packets[p].bytes, expected[p].bytes) << "packet " << p;
+      EXPECT_EQ(packets[p].samples, expected[p].samples) << "packet " << p;
+    }
+  }
 }
 
 std::vector<int16_t> narrowTone(size_t frames) { return AudioSignals::tone(700.0, 8000, 1, frames, 10000.0); }
@@ -91,6 +143,15 @@
   // Frames that would not fit the capacity are dropped; those before stay.
   EXPECT_EQ(decoder->decode(packets[0].bytes.data(), packets[0].bytes.size(), out.data(), 400), 320);
   EXPECT_EQ(decoder->getLastStatus(), IDecoder::dsDecoded);
+}
+
+TEST(SpeexNb, PacketsDoNotDependOnTheBlocksFed) {
+  const auto make = [] {
+    auto encoder = inPipeline(std::make_unique<SpeexNbEncoder>(false, false, 8000), 8000, 1);
+    encoder->setFramingMs(60);
+    return encoder;
+  };
+  expectSamePacketsInAnyBlocks(make, 480, 60);
 }
 
 TEST(AmrNb, OneFrameBehindThePayloadHeaderInEveryMode) {
@@ -126,6 +187,18 @@
   }
 }
 
+TEST(AmrNb, PacketsDoNotDependOnTheBlocksFed) {
+  struct Case_t {
+    AmrNbEncoder::Rate mode;
+    size_t bytes;  // with the payload header and the type byte
+  };
+  for (const Case_t& c : {Case_t{AmrNbEncoder::r4750, 14}, Case_t{AmrNbEncoder::r12200, 33}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const auto make = [&c] { return inPipeline(std::make_unique<AmrNbEncoder>(false, c.mode), 8000, 1); };
+    expectSamePacketsInAnyBlocks(make, 160, c.bytes);
+  }
+}
+
 TEST(AmrNb, AModeOutsideTheLibrarysMakesNoEncoder) {
   CapturingLogger log;
   ScopedLogger scoped(&log);
@@ -225,6 +298,15 @@
   EXPECT_EQ(decoder->getLastStatus(), IDecoder::dsRefused);
 }
 
+TEST(Gsm, PacketsDoNotDependOnTheBlocksFed) {
+  const auto make = [] {
+    auto encoder = inPipeline(std::make_unique<GsmEncoder>(), 8000, 1);
+    encoder->setFramingMs(40);
+    return encoder;
+  };
+  expectSamePacketsInAnyBlocks(make, 320, 66);
+}
+
 TEST(G729a, TenByteFramesOfTenMs) {
   // At 16 kHz stereo a 20-ms packet takes 640 cached samples and holds two
   // frames, encoded from consecutive halves of the converted block.
@@ -261,6 +343,33 @@
   G729Encoder tooShort;
   tooShort.setFramingMs(5);
   EXPECT_EQ(tooShort.getFramingMs(), 5);
+}
+
+TEST(G729a, PacketsDoNotDependOnTheBlocksFed) {
+  // 30 ms are three frames of 80 samples and 10 bytes.
+  const auto make = [] {
+    auto encoder = inPipeline(std::make_unique<G729Encoder>(), 8000, 1);
+    encoder->setFramingMs(30);
+    return encoder;
+  };
+  expectSamePacketsInAnyBlocks(make, 240, 30);
+}
+
+TEST(Codec2, PacketsDoNotDependOnTheBlocksFed) {
+  struct Case_t {
+    uint16_t blocks;
+    size_t samples, bytes;
+  };
+  // Frames of 52 bits: four fill 26 bytes, three are 156 bits and leave half of the 20th byte free.
+  for (const Case_t& c : {Case_t{4, 1280, 26}, Case_t{3, 960, 20}}) {
+    SCOPED_TRACE(c.blocks);
+    const auto make = [&c] {
+      auto encoder = inPipeline(std::make_unique<Codec2Encoder>(1300), 8000, 1);
+      encoder->setBlockCount(c.blocks);
+      return encoder;
+    };
+    expectSamePacketsInAnyBlocks(make, c.samples, c.bytes);
+  }
 }
 
 TEST(Codec2, RatesModesAndFrameTimes) {
